The effect chooser can be hidden while it is still sliding, for example with Escape. Today the slide carries on regardless: it keeps moving the hidden panel and ends by raising the host's docked flag. If the panel is opened again before the old slide has returned, that slide moves the new panel, and a closing one even closes it. Hiding the panel should end the running slide, leave the docked flag as it is at that moment, and leave a reopened panel alone. An effect already chosen must still be applied, and uninterrupted slides must behave as they do now.

Both slides are blocking loops that pump events, either directly through `QCoreApplication::processEvents()` or inside `wait(10)`. Any handler can therefore run in the middle of one. The click handlers already allow for that by returning while `m_sliding` is set, but a click is not the only way to interrupt a slide. The panel is a `QDialog`, and Qt's default handling of Escape rejects the dialog, which hides it. The host can also hide it directly.

When that happens, `hideEvent` calls `m_host.closed()`, so the host learns that the chooser is gone. The main window treats that as the point where its button becomes usable again. The loop on the stack knows nothing of this. Its only condition is on `c`, so it places and masks a hidden panel until `c` runs out, and then it sets `m_host.docked = true`. That flag is meant to say that the two windows move together, and here one of them is no longer on screen.

The second consequence is worse. Since the host already believes that the panel is closed, it can open it again from inside the same event pumping. A second `SlideOpen` then runs to its end while the first is suspended below it on the stack. When the first resumes, it still has its old `c` and simply continues, so a fully open panel jumps back and slides out again. The inner slide has also cleared `m_sliding`, so clicks are accepted while the outer one is still moving the panel.

For a closing slide the result is that the reopened panel disappears. `ZNQButton1Click` and `ZNQButton4Click` both call `close()` unconditionally after `SlideClose()`. If the panel was hidden and opened again during that call, `close()` hits the panel that the user has just asked for.

Take the example geometry in the comment of `SlideOpen`: a window at x 100 that is 805 wide, where `c` = 194 puts the panel at 710. Opening runs `c` through 194, 174, 154, 134, 114 and on to 0 in eleven steps. Suppose that the panel is hidden from the observer at `c` = 114, with the panel at 790. At present six more steps follow, the observer sees all eleven values, and `docked` ends up true. With the new checks the loop returns after the fifth step, the panel stays at 790, and `docked` keeps the false it was given when the slide began.

The closing direction behaves alike. `c` starts at 0 and grows by `kSlideStep`, so hiding at `c` = 60 happens in the fourth step. Today the loop goes on through 80 and up to 200 before it stops. After the change it returns in that fourth step, once the current event pumping and the shortened wait are over.

The signal for stopping can be `m_sliding` itself. `hideEvent` clears it, and each loop looks at it after pumping events. This also covers the reopened panel without a counter: a nested slide raises the flag, but it can only return with the flag down, either because it finished or because it was stopped in turn. The outer slide always regains control after the nested one has returned, so it finds the flag down and leaves. It returns without writing `docked`, which then still holds what the nested slide left there.

Checking `isVisible()` in the loops looks simpler, but it gives the wrong answer in two situations. A panel that was hidden and reopened is visible again, so the outer slide would continue exactly where it does the most harm. A caller that runs a slide on a panel that has not been shown gets all its steps today, and a visibility check would cut that to nothing. The flag reacts to the act of hiding, not to the current state, so neither situation is a problem.

I only clear the flag for hides that are not spontaneous. A spontaneous hide comes from the window system, for instance when the window is minimised, and Qt still regards the widget as shown. Stopping there would leave a panel that comes back half open with nothing to finish the slide. Today the slide completes in that case, and it should go on doing so. The call to `closed()` stays unconditional, because who gets told about a hide is a separate question.

`SlideOpen` needs the check in two places. The one after `wait(10)` prevents another placement when the panel was hidden during the wait. The one after the final `processEvents()` matters most in the last step, where `c` is already 0 and the loop would otherwise fall through to `docked = true`. In `SlideClose` the pumping and the wait follow each other directly, so a single check after both is enough. `wait` itself also looks at the flag, so that a stopped slide does not sit out the rest of its ten milliseconds.

The click handlers need to know something that `m_sliding` cannot tell them. After `SlideClose()` returns, the flag is down both when the slide finished and when it was interrupted. `docked` does not help either, because a completed close and a completed reopening both leave it true. Making `SlideClose` return a result would change its declaration, and other code may depend on that. A small event filter that lives on the stack of the handler answers the question directly: it records whether the panel received a hide of its own during the handler. It needs no new member, and it stops watching when the handler returns.

With that, `close()` runs only if the panel has not been hidden since the handler started. If it was hidden, `closed()` has already been called for that hide and there is nothing left to close. If it was reopened as well, the new panel survives. In the normal case no hide has occurred by then, so `close()` runs as before.

`applyChoice()` stays unconditional. By the time the slide starts, `showChoice` has already told the host which effect was picked, so leaving out the second half would leave the host showing an effect that it never applied. An interrupted slide only means that the panel went away sooner than planned. The order also stays the same, with `applyChoice()` coming before `close()`.

Tests can drive all of this through the slide observer, without real key presses. One should hide the panel at `c` = 114 while opening and expect five steps, `docked` false and one call of `closed`. Another should hide it during `ZNQButton1Click` and expect `applyChoice` to run once. A third should hide, show and call `SlideOpen` again from within a closing slide, and then expect the panel to be visible and `docked` to be true at the end. That observer must act only once, or it would interrupt its own nested slide. An uninterrupted slide in each direction should still report eleven steps.

@@ -4,7 +4,9 @@
  * events, so other handlers can run in the middle of it; m_sliding makes clicks and the move
  * handler stand aside meanwhile. The panel must be shown before SlideOpen, because showEvent masks
  * it completely and the slide steps uncover it. Choosing an effect or closing slides the panel
- * back and hides it, which reaches the host through closed.
+ * back and hides it, which reaches the host through closed. Escape or the host can also hide the
+ * panel in the middle of a slide. The slide then ends where it is and does not raise the docked
+ * flag, and a panel that was opened again in the meantime is neither moved nor closed by it.
  */
 #include "ui/extraction/effect_chooser.h"
 
@@ -26,6 +28,27 @@
 namespace fw::ui::extraction {
 
 namespace {
+// Notes whether the panel is hidden during the watch's lifetime. Looking at isVisible() afterwards
+// is not enough, since the panel may have been hidden and opened again by then.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(QWidget& panel) { panel.installEventFilter(this); }
+
+    bool hidden() const { return m_hidden; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // As in TForm3::hideEvent, a hide by the window system (minimising) does not count.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_hidden = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_hidden = false;
+};
+
 // Pixels per step. The width of 214 is no multiple of 20, so opening runs c through 194, 174 and
 // so on to 14, then clamps to 0: eleven steps.
 constexpr int kSlideStep = 20;
@@ -95,6 +118,11 @@
 void TForm3::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // Ends a slide that is running further up the stack: its loop looks at the flag after pumping
+    // events. Cleared before the host hears of it, because the host may open the panel again. A
+    // hide by the window system (minimising) is not the end of the panel, so the slide goes on.
+    if (!event->spontaneous())
+        m_sliding = false;
     m_host.closed(); // FormClose
 }
 
@@ -137,7 +165,8 @@
     do {
         QCoreApplication::processEvents();
         QThread::msleep(1);
-    } while (clock.elapsed() < ms);
+        // Once the panel is hidden the slide is over, and so is the wait between its steps.
+    } while (m_sliding && clock.elapsed() < ms);
 }
 
 void TForm3::slideStep(int c)
@@ -155,6 +184,11 @@
     int c = width();
     while (c > 0) {
         wait(10);
+        // Down when the panel was hidden during the wait. It is down as well when the panel was
+        // then opened again, because the nested slide has returned by now; the panel and the
+        // docked flag are as that slide left them and must stay so.
+        if (!m_sliding)
+            return;
         c = std::max(c - kSlideStep, 0);
         // The hidden columns lie over the window, so the visible part starts at its right edge.
         // For a window at x 100, 805 wide, c = 194 puts the panel at 710 and its first visible
@@ -164,6 +198,9 @@
         if (m_slideObserver)
             m_slideObserver(c);
         QCoreApplication::processEvents();
+        // Checked here too, so that a hide in the last step does not end in a docked panel.
+        if (!m_sliding)
+            return;
     }
     m_sliding = false;
     m_host.docked = true;
@@ -184,6 +221,10 @@
             m_slideObserver(c);
         QCoreApplication::processEvents();
         wait(10);
+        // Hidden in this step, and perhaps opened again: as in SlideOpen, the panel and the
+        // docked flag are no longer this slide's to change.
+        if (!m_sliding)
+            return;
         c = std::min(c + kSlideStep, width());
     }
     m_sliding = false;
@@ -195,10 +236,15 @@
     // A click that lands while the panel is still moving waits for the next one.
     if (m_sliding || tag < 0 || tag >= static_cast<int>(pixel::kEffectNames.size()))
         return;
+    const HideWatch watch(*this);
     m_host.showChoice(static_cast<pixel::Effect>(tag));
     SlideClose();
+    // The host already shows the choice, so it is applied even if the slide was cut short.
     m_host.applyChoice();
-    close();
+    // A panel that was hidden on the way has reported closed already. If it is visible now, it was
+    // opened again, and closing it would take away the new panel.
+    if (!watch.hidden())
+        close();
 }
 
 void TForm3::ZNQButton4Click()
@@ -207,8 +253,11 @@
     // slide from nesting in the first.
     if (m_sliding)
         return;
+    const HideWatch watch(*this);
     SlideClose();
-    close();
+    // As in ZNQButton1Click, a panel opened again during the slide stays open.
+    if (!watch.hidden())
+        close();
 }
 
 } // namespace fw::ui::extraction
